The transform tests leave several documented outcomes unchecked. They never set the transform path by hand, never get a transform successfully from a base other than the file opened, and never apply one with error conditions suppressed. Also unchecked are embedding a file that is not a transform, asking for transform creation on a database opened in place, and generating the changes since opening when there are none or the target folder is missing. Please cover these cases, including the rows that end up in the saved package, so that a regression in any of them fails a test. Keep every existing check.

The save-while-creating test ends by applying `out.mst` to the untouched package, saving it, and comparing the exported AppSearch rows with `kSearchRow`. That is the strongest check a transform can get here, because it proves what the file does and not only that it exists. However, it is written inline and serves only the default path. The other ways to make a transform need the same proof, so they need the same steps.

I know from the database class that `SetTransformPath` overrides the default, which is the working file's path with the extension `.mst`. The present test pins only the default: it expects `GetTransformPath()` to equal `out.mst` for a working file `out.msi`. If `SaveChanges` ignored a path set by the caller and always wrote beside the working file, that test would still pass.

`GenerateTransform` has a similar gap. The test of failure codes calls it with a missing base, with an unwritable target, and with a base identical to the database, where it returns false. None of those calls makes a transform. An implementation that checks that the base exists but then compares with the wrong file would satisfy all three.

The third gap is the `errorConditions` argument. The embedded-transform test applies `:search` a second time and expects `eApplyTransformFailed`, with the conflict in the error list. The documented counterpart is that conditions named by their bits are not failures: an existing row takes the transform's values, other conflicts are skipped, and each conflict is still recorded. The suppressing side is just as much part of the contract, and it is the side where a mistake could damage data.

I start by moving the apply, save and compare steps into a fixture helper, `expectAddsSearch`, which takes the target package and the transform. The target has to be a parameter, because the `GenerateTransform` test applies its result to a separate copy and not to the fixture's own package. The first test then calls the helper with `package()` and `out.mst`, and it keeps all three of its checks: the apply must not throw, the save must succeed, and the rows must match. I leave the output-file open as it is in each test and do not wrap it, because `AddDatabaseToList` takes the open type by reference and I would have to check whether anything still uses that object after the call returns.

For the named path, the test opens the package into `out.msi`, turns creation on, sets `named.mst`, adds the row and saves. It then expects `GetTransformPath()` to give `named.mst` and `out.mst` not to exist. The second expectation matters because an implementation that writes both files would otherwise pass. Applying `named.mst` to the package must give the single row `FOUNDPROP\tSearchSig`.

For the base, I make the two candidates differ on purpose. The test copies the package to `base.msi`, adds the row to `package.msi` and saves it, and only then generates from `base.msi`. At that point the file on disk that was opened already has the row, so a comparison with that file instead of the named base should find no AppSearch change to carry. Comparing with `base.msi` must give true, and applying the result to `base.msi` must add the row. An unsaved edit would be weaker here, because the opened file and the base would still have the same content.

The suppression test uses the transform that creates the AppSearch table and inserts one row. The second application therefore meets an existing table, bit 4, and an existing row, bit 1. With no bits it must throw `eApplyTransformFailed`. With `1 | 4`, which is 5, `thrownCode` must return -1, its result when nothing is thrown. I clear the error list between the two calls, so the error found afterwards can only come from the tolerated application. Finally the database is saved and must export exactly one row, which shows that neither the refusal nor the repeat loses or duplicates it. I pass only those two bits and not every condition, because a wider mask would hide a conflict reported under the wrong bit.

I apply that transform from its file and not by its embedded name. The comment on the embedded test says that what an embedded transform saves is checked by `database_faults_test`, so repeating that here would add nothing.

The remaining failures fit the existing table of cases, where each entry gets a freshly opened package. Embedding a file that contains the text `not a transform` must give `eApplyTransformFailed`, since that is the documented code for a file that is not an applicable transform. `GenerateTransformFromUIInstall` with an added row and the target `no/such/dir.mst` must give `eTransformServiceFailed`, the same code as the neighbouring `GenerateTransform` case.

Turning creation on for a database opened in place is documented as code 41. I write the number, because I still have to check what the enumerator is called and the `code` field is an `int` anyway. A read-only open has the same documented code, but it probably needs other settings on the open type, so I keep to the in-place case, which every `openPackage()` already gives.

The last assertions cover a database with no changes: `GenerateTransform` returns false and `same.mst` does not exist. `GenerateTransformFromUIInstall` is documented as the same operation from the file opened, so I expect false from it as well, with the same target. I put that call before the existing check that the file is absent, so one check covers both functions. The summary at the top of the file then needs to mention the named path, the other base and the suppressed conditions.

@@ -1,6 +1,7 @@
-// The database object's transform members: a transform written on save while creating one,
-// generated from the changes since the file was opened, embedded and applied by name, shown in
-// _TransformView, and the error codes of each.
+// The database object's transform members: a transform written on save while creating one (to
+// the default or a named path), generated from the changes since the file was opened or from
+// another package, embedded and applied by name, applied again with conditions suppressed, shown
+// in _TransformView, and the error codes of each.
 
 #include <odlex/msi/MSISystemTables.h>
 
@@ -24,6 +25,15 @@
     ODLEXDatabase::KillDatabaseList();
     return transform;
   }
+
+  // Applies `transform` to the package at `target` and saves it: kSearchRow is then its one
+  // AppSearch row.
+  void expectAddsSearch(const fs::path& target, const fs::path& transform) {
+    ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(target));
+    db.ApplyTransform(text(transform));
+    ASSERT_TRUE(db.SaveChanges());
+    EXPECT_EQ(msiinfoRows(target, "AppSearch"), std::vector<std::string>{kSearchRow});
+  }
 };
 
 TEST_F(DatabaseTransformTest, SavingWhileCreatingWritesTheTransformOfTheEdits) {
@@ -37,10 +47,33 @@
   ODLEXDatabase::KillDatabaseList();
   EXPECT_EQ(readFileBytes(package()), before);
 
-  ODLEXDatabase& original = openPackage();
-  original.ApplyTransform(text(file("out.mst")));
-  ASSERT_TRUE(original.SaveChanges());
-  EXPECT_EQ(msiinfoRows(package(), "AppSearch"), std::vector<std::string>{kSearchRow});
+  expectAddsSearch(package(), file("out.mst"));
+}
+
+TEST_F(DatabaseTransformTest, SavingWhileCreatingWritesToTheTransformPathSet) {
+  ODLEXOpenType how(text(file("out.msi")).data());
+  ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package()), how);
+  db.SetCreatingTransform(true);
+  db.SetTransformPath(text(file("named.mst")));
+  addSearch(db);
+  ASSERT_TRUE(db.SaveChanges());
+  EXPECT_EQ(db.GetTransformPath(), text(file("named.mst")));
+  EXPECT_FALSE(fs::exists(file("out.mst")));
+  ODLEXDatabase::KillDatabaseList();
+
+  expectAddsSearch(package(), file("named.mst"));
+}
+
+// The edit is saved first, so that only the base named, not the file opened, lacks the row.
+TEST_F(DatabaseTransformTest, GeneratedTransformTurnsTheBaseIntoTheDatabase) {
+  const fs::path base = copyPackage("base.msi");
+  ODLEXDatabase& db = openPackage();
+  addSearch(db);
+  ASSERT_TRUE(db.SaveChanges());
+  ASSERT_TRUE(db.GenerateTransform(text(base), text(file("between.mst"))));
+  ODLEXDatabase::KillDatabaseList();
+
+  expectAddsSearch(base, file("between.mst"));
 }
 
 // Embedded as a sub-storage, the transform is shown in _TransformView with the view bit, applied
@@ -71,8 +104,25 @@
   ASSERT_NE(db.GetDatabase().GetError(), nullptr);
 }
 
+// The table and the row are there already: refused as it is, applied with both conditions
+// suppressed, the conflict still in the error list and the row still there once.
+TEST_F(DatabaseTransformTest, SuppressedConditionsLetATransformApplyAgain) {
+  const fs::path transform = searchTransform();
+  ODLEXDatabase& db = openPackage();
+  db.ApplyTransform(text(transform));
+  EXPECT_EQ(thrownCode([&] { db.ApplyTransform(text(transform)); }), Error::eApplyTransformFailed);
+
+  db.GetDatabase().ClearErrors();
+  const int conditions = 1 | 4;  // add existing row, add existing table
+  EXPECT_EQ(thrownCode([&] { db.ApplyTransform(text(transform), conditions); }), -1);
+  EXPECT_NE(db.GetDatabase().GetError(), nullptr);
+  ASSERT_TRUE(db.SaveChanges());
+  EXPECT_EQ(msiinfoRows(package(), "AppSearch"), std::vector<std::string>{kSearchRow});
+}
+
 TEST_F(DatabaseTransformTest, FailuresHaveTheirCodes) {
   const fs::path transform = searchTransform();
+  writeFileBytes(file("text.mst"), "not a transform");
   struct Case {
     const char* name;
     std::function<void(ODLEXDatabase&)> call;
@@ -84,6 +134,9 @@
        Error::eApplyTransformFailed},
       {"apply a missing embedded transform", [](ODLEXDatabase& db) { db.ApplyTransform(u":none"); },
        Error::eApplyTransformFailed},
+      {"embed a file that is not a transform",
+       [&](ODLEXDatabase& db) { db.EmbedTransform(text(file("text.mst")), u"text"); },
+       Error::eApplyTransformFailed},
       {"generate from a missing base",
        [&](ODLEXDatabase& db) { db.GenerateTransform(text(file("none.msi")), text(transform)); },
        Error::eGenerateTransformFailed},
@@ -93,6 +146,14 @@
          db.GenerateTransform(text(package()), text(file("no/such/dir.mst")));
        },
        Error::eTransformServiceFailed},
+      {"generate the changes since opening into a folder that does not exist",
+       [&](ODLEXDatabase& db) {
+         addSearch(db);
+         db.GenerateTransformFromUIInstall(text(file("no/such/dir.mst")));
+       },
+       Error::eTransformServiceFailed},
+      {"create a transform while working on the file opened",
+       [](ODLEXDatabase& db) { db.SetCreatingTransform(true); }, 41},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -102,6 +163,7 @@
   }
   ODLEXDatabase& db = openPackage();
   EXPECT_FALSE(db.GenerateTransform(text(package()), text(file("same.mst"))));
+  EXPECT_FALSE(db.GenerateTransformFromUIInstall(text(file("same.mst"))));
   EXPECT_FALSE(fs::exists(file("same.mst")));
 }
 
